`LoadBitmapA` promises to load uncompressed 16-bit and 32-bit bitmaps, yet it refuses any registered .bmp whose header says `BI_BITFIELDS`, although the pixels of such a file are not compressed at all. A 5-6-5 picture, or a 32-bit one saved with explicit but ordinary channel masks, therefore comes back as null with `ERROR_INVALID_PARAMETER`. These files should load with correct colours when their masks describe 5-5-5 or 5-6-5 at 16 bits, or the usual 8-8-8 order at 32 bits. Other masks must still be refused with the same error.

`LoadBitmapA` reads the header fields with a `ByteReader` and then rejects the file in one large condition. One term of that condition is `compression != BI_RGB`, so a file with `BI_BITFIELDS` ends in `ERROR_INVALID_PARAMETER` and a null handle, whatever else it contains. The comment at the top of the file says that uncompressed bitmaps of 8, 16, 24 or 32 bits load, because GDI's DIB sections hold those. `BI_BITFIELDS` is not compression: it only says that three DWORD masks give the positions of red, green and blue. The condition treats it like the RLE formats, and that is the bug.

It matters most at 16 bits. With `BI_RGB`, a 16-bit pixel is 5-5-5, so a 5-6-5 file has no way to describe itself except through the masks. The `wingdi.h` header documents that bitmaps may be RGB565 through `BI_BITFIELDS`, with the masks stored where the colour table would start. The section can therefore hold these pixels, and only the loader stands in the way. At 32 bits, a file can carry masks that merely spell out the order `BI_RGB` already implies, and it is refused just the same.

Simply accepting the compression value would be wrong. If the section were still created as `BI_RGB`, a 5-6-5 pixel of 0x07E0, which is full green, would be read as 5-5-5 with green 31 and red 1, and 0xF800 would give red 30 instead of 31. The image would look almost right, which is worse than a clean failure. The masks have to be read, compared with the known layouts, and handed on when they differ from what `BI_RGB` means.

The masks sit in a convenient place. After `biClrUsed` comes the four-byte `biClrImportant`, and the three masks follow at offset 54 of the file. This holds both when they come after a 40-byte info header and when they are fields of a longer header. One sequential read therefore covers both forms, with no branch on `header_size`. I read them only for `BI_BITFIELDS` at 16 or 32 bits, so no `BI_RGB` file needs more bytes than it does today. If the file ends inside the masks, the reader's sticky error makes `r.ok()` false and the existing condition refuses it.

I accept three layouts: 0x7C00, 0x03E0, 0x001F and 0xF800, 0x07E0, 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00, 0x000000FF at 32 bits. Converting pixels from arbitrary masks would be the alternative, but it would add a per-pixel path to a function that copies the rows whole, and the file's comment already says that formats outside its list load as nothing. Unknown masks therefore get `ERROR_INVALID_PARAMETER`, decided before the section is created. That order is deliberate, because the GDI header says that unsupported uses abort with a message, and a resource with odd masks should not stop the program.

Only 5-6-5 needs `BI_BITFIELDS` in the section. For the other two layouts the masks say exactly what `BI_RGB` says, so I create a `BI_RGB` section, which takes the path such pixels already take. For 5-6-5 I copy the three masks into `info_bytes` directly after the `BITMAPINFOHEADER`. The colour table cannot collide with them there, since `colours` is zero unless `bpp` is 8. The buffer is sized for 256 `RGBQUAD` entries, so the 12 bytes fit.

Take a 16-bit file with compression 3 and masks 0xF800, 0x07E0, 0x001F. Today `compression != BI_RGB` is true and the caller gets null. With the new logic `bitfields` and `rgb565` are both true, and the section is created with `BI_BITFIELDS` and those masks. Now take a 32-bit file with compression 3 whose red and blue masks are swapped, so red is 0x000000FF. It returns null today, and it still does, because the masks do not equal the one accepted layout for its depth.

A file that claims `BI_BITFIELDS` at 8 or 24 bits stays refused, because `bitfields` is false there, and the RLE formats stay refused too. An alpha mask in a longer header is not read, so it does not affect the decision. The splash code loads "Init" through this function, and the `BI_RGB` path it probably uses keeps its compression value and its table handling.

A test should register a 5-6-5 bitmap, select it into a memory DC and check a pure green pixel, since green is where the two 16-bit layouts visibly differ. It should also load a 5-5-5 and a 32-bit file with explicit masks, once with a 40-byte header and once with a longer one. Two refusals are worth pinning with their error code: swapped 32-bit masks, and a file cut off inside the masks. I still have to check that `CreateDIBSection` takes the 5-6-5 masks as its header describes.

@@ -1,6 +1,9 @@
 // LoadBitmapA: a registered .bmp (compat/resources.h) made into a DIB
 // section.  Uncompressed bitmaps of 8, 16, 24 or 32 bits (what GDI's DIB
-// sections hold); any other, or a broken one, loads as nothing.
+// sections hold), among them BI_BITFIELDS ones whose masks are 5-5-5 or
+// 5-6-5 (16 bits) or 8-8-8 (32 bits); any other, or a broken one, loads as
+// nothing.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +11,19 @@
 #include "compat/resources.h"
 #include "compat/winbase.h"
 #include "compat/wingdi.h"
+
+namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap, in file order.
+using Masks = std::array<uint32_t, 3>;
+
+// What BI_RGB means at 16 and at 32 bits.
+constexpr Masks kMasks555 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr Masks kMasks888 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+// The 16-bit layout that only BI_BITFIELDS can describe.
+constexpr Masks kMasks565 = {0xF800u, 0x07E0u, 0x001Fu};
+
+}  // namespace
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
   const compat::resources::Bitmap* res = instance ? compat::resources::find_bitmap(name) : nullptr;
@@ -32,9 +48,24 @@
   // Skips the image size and the two resolution fields; biClrUsed follows.
   r.skip(12);
   uint32_t used = r.u32();
+  // The masks come after biClrImportant, at offset 54, both behind a 40-byte info header and as
+  // fields of a longer one.
+  bool bitfields = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+  Masks masks{};
+  if (bitfields) {
+    r.skip(4);
+    for (uint32_t& mask : masks) mask = r.u32();
+  }
   if (!r.ok() || magic != 0x4D42 || header_size < 40 || width <= 0 || height == 0 || width > 16384 ||
-      height > 16384 || height < -16384 || compression != BI_RGB ||
+      height > 16384 || height < -16384 || (compression != BI_RGB && !bitfields) ||
       (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Masks that say what BI_RGB says give a BI_RGB section; 5-6-5 keeps its masks. Pixels in any
+  // other layout are refused, not converted.
+  bool rgb565 = bitfields && bpp == 16 && masks == kMasks565;
+  if (bitfields && !rgb565 && masks != (bpp == 16 ? kMasks555 : kMasks888)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -60,12 +91,14 @@
   info->bmiHeader.biHeight = height;
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = bpp;
-  info->bmiHeader.biCompression = BI_RGB;
+  info->bmiHeader.biCompression = rgb565 ? BI_BITFIELDS : BI_RGB;
   info->bmiHeader.biClrUsed = colours;
   for (uint32_t i = 0; i < colours; ++i) {
     const uint8_t* c = &f[table_at + 4 * i];
     info->bmiColors[i] = RGBQUAD{c[0], c[1], c[2], 0};
   }
+  // The masks stand where the colour table would, which a 16-bit image does not have.
+  if (rgb565) std::memcpy(info_bytes.data() + sizeof(BITMAPINFOHEADER), masks.data(), sizeof(masks));
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp || !bits) return nullptr;
